When several fields of a row change in one step, the attribute edit control of the first field is the only one asked whether the change is allowed. A field further down the list can therefore be changed although its own control would refuse it. Ask for each field in the change, and cancel the whole change when one control refuses. A control that fails should still refuse nothing.

OnWillChangeField receives a list of fields, but it binds `Fields.front()` and passes that one field to AttributeEditable. The cFields argument is commented out, so nothing in the handler looks past the first entry. The recordset can assign several fields at once: SetFieldValues takes a vector of indices and a vector of values, and Update accepts a field list. Such a call probably arrives here as one WillChangeField event. The result then depends on the order in which the caller names the fields, which no extension author would expect.

Take a change of fields A and B, where A's control allows the change and B's control refuses it. Today A is asked, adStatus becomes adStatusOK and B is written without its control being asked. With a loop, A's answer sets adStatusOK, B's answer then sets adStatusCancel, and the recordset fails the operation in the caller. If the caller names B first, both versions cancel. The event has a single status for the whole list, so one refusal has to cancel everything. The loop can also stop at the first refusal, because no later answer could change the outcome.

The simplest approach would be to loop inside the existing CaptureError call, but then a control that raises would end the loop and leave the fields after it unasked. Suppose A's control raises and B's would refuse: the error would be shown and B would still change. I therefore capture each question separately. A failure is reported through ReportHandlerError as it is now and leaves adStatus as it stands, and the next field is still asked. The first capture keeps the preparation: loading the attribute information, storing the value before the change and deciding whether to ask at all. If that part fails, `ask` stays false and no control is asked, which matches the present behaviour.

valueBeforeChange_ is a single Variant, so it can hold only one field's value. I leave it with the first field's value and say so in a comment; a value per field would need a different member, which is a separate matter. When controls are disabled, or when a control's own code makes the change, the status is still set to adStatusOK without asking. OnFieldChangeComplete already limits cFields to the size of the list and treats a negative number as 0. Both handlers need that same bound, so I move it into a small helper instead of writing it twice. Empty pointers later in the list are skipped.

A test should change two fields in one call, with a refusing control on the second, and expect the operation to be cancelled with both values unchanged. A second test should let the first control raise and the second refuse, and expect one reported error and a cancelled change. A third should let the only control involved raise and expect the change to go through. Single-field changes should keep their present results, since the loop then runs once with the same assignment to adStatus.

@@ -31,6 +31,11 @@
 constexpr int16_t kMsgHandlerTitle = 21983;
 constexpr const char* kGuiControl = "Attribute Edit Control GUI";
 
+// How many entries of Fields a field event is about.
+size_t ChangedFieldCount(int32_t cFields, const ado::FieldList& Fields) {
+    return std::min(Fields.size(), static_cast<size_t>(cFields < 0 ? 0 : cFields));
+}
+
 // The highest QTX_CID of one feature's rows (every row when fid is empty) + 1.
 int16_t NextCIDOf(const std::shared_ptr<ado::Recordset>& rows, const int32_t* fid) {
     auto clone = rows->Clone(ado::adLockUnspecified);
@@ -84,25 +89,35 @@
     return bridge->IsAttributeEditable(info->get_ANO());
 }
 
-void Component::OnWillChangeField(int32_t /*cFields*/, const ado::FieldList& Fields, ado::EventStatusEnum& adStatus,
+void Component::OnWillChangeField(int32_t cFields, const ado::FieldList& Fields, ado::EventStatusEnum& adStatus,
                                   const std::shared_ptr<ado::Recordset>& /*pRecordset*/) {
     TraceScope trace(kFile, "m_oEventRecordset_WillChangeField");
     rt::ComError error(0, "", "");
+    bool ask = false;
     bool done = rt::CaptureError(
         [&] {
             if (!m_bAttributeInfoLoaded) LoadAttributeInfoFI();
             if (Fields.empty() || !Fields.front()) return;
-            const auto& field = Fields.front();
-            if (!m_bClonedComponent) valueBeforeChange_ = field->get_Value();
-            if (!attributeEditControlEnabled_ || askingEditControl_) {
-                adStatus = ado::adStatusOK;
-                return;
-            }
-            adStatus = AttributeEditable(field) ? ado::adStatusOK : ado::adStatusCancel;
+            // One value before the change is kept: the first field's.
+            if (!m_bClonedComponent) valueBeforeChange_ = Fields.front()->get_Value();
+            ask = attributeEditControlEnabled_ && !askingEditControl_;
+            if (!ask) adStatus = ado::adStatusOK;
         },
         error);
-    // A control that fails to answer does not refuse the change.
     if (!done) ReportHandlerError(trace, error);
+    if (!ask) return;
+    // The fields change together or not at all: the first refusal settles it.
+    const size_t count = ChangedFieldCount(cFields, Fields);
+    for (size_t i = 0; i < count; ++i) {
+        if (!Fields[i]) continue;
+        rt::ComError failure(0, "", "");
+        bool answered = rt::CaptureError(
+            [&] { adStatus = AttributeEditable(Fields[i]) ? ado::adStatusOK : ado::adStatusCancel; }, failure);
+        // A control that fails to answer does not refuse the change; the
+        // controls of the other fields are still asked.
+        if (!answered) ReportHandlerError(trace, failure);
+        else if (adStatus == ado::adStatusCancel) return;
+    }
 }
 
 // ---- after a field changed ----
@@ -112,7 +127,7 @@
     TraceScope trace(kFile, "m_oEventRecordset_FieldChangeComplete");
     // A refused or failed change changed nothing: no key, no interface.
     if (adStatus != ado::adStatusOK) return;
-    const size_t count = std::min(Fields.size(), static_cast<size_t>(cFields < 0 ? 0 : cFields));
+    const size_t count = ChangedFieldCount(cFields, Fields);
     // Extension code that changes the rows from inside an interface stays
     // inside it: the flag is given back as it was, not cleared.
     const bool inside = m_bInFunctionalInterface;
